The command table has drifted from its own rule that each module keeps its rows together. Stock levels, transfers and inventory counts sit under maintenance, and commands that wait on the marketplace are spread over four headings. Nothing checks the marks either, so a till row without its mark, or a read that also claims to run beside the writer, builds and then lands in the wrong queue. Please group the rows by area and make the build refuse missing, misplaced or contradictory marks, and read marks on names that do not sound like reads. Names, arguments, marks and answers must stay as they are.

The table is one long `std::array` handed to `make_command_list`, and the only structure inside it is comments. The comment above it promises that each module keeps its rows together under its own heading, but no code can see a heading. A row can therefore sit anywhere, carry any mark, and still build.

The drift is already there. The maintenance section runs from the backup and repair commands straight into `get_stock`, the stock settings, the transfers and the inventory counts, which belong with the stock movements. The dashboard and demonstration rows have a separate maintenance heading far away from the backups. The rows marked `marketplace` stand under four headings: the account, the catalogue referential, the sync, and the sync status.

Placement alone would be a matter of tidiness, but the marks decide how a call is run. The scheduler asks `runs_beside_other_calls` first and `is_read_command` second, and the marketplace client refuses a request from a command that is not marked as waiting on the server. A forgotten or contradictory mark is therefore a behavioural fault, and today it can only show once the program runs.

The shape I want is one constant array per area, joined into the same `kCommands` that the index is built from. Once the till's rows and the marketplace's rows are arrays of their own, a rule about them can be written as a `static_assert` on that array. Nothing downstream needs to know, because `kIndex` still reads `kCommands.index()`.

The joining is a small `consteval` function, `join_rows`, which copies each group into an array whose size is the sum of the group sizes. The order in which the groups are given does not matter. `make_command_list` sorts the rows by name length and then by name, and it refuses a command listed twice, so `command_names` returns the same names in the same order wherever a row stands. A row accidentally kept in both its old and its new group would stop the build.

There is an alternative that the mark functions themselves suggest: give the mark to a whole group and drop the wrapper from each row. I prefer to leave `till(...)` and `marketplace(...)` on the rows and have the build compare them with the group. A row then still says everything about itself, including when someone searches for a command name and reads only that line. `list_invoice_products` also needs the till mark while it stays with the products, so a mark on the row has to exist in any case. The cost is some repetition, but it is repetition that can no longer disagree with itself.

For the till, the rule goes one way. Every row in `kTillRows` must carry the mark, but a till mark elsewhere is allowed because of that product search. For the marketplace, the rule goes both ways: each row of `kMarketplaceRows` carries the mark, and the number of marked rows in the whole table equals the size of that group. Together these two conditions mean that no other group holds a marketplace row. This is why `sync_catalog_referential`, `sync_now` and `get_sync_status` move next to the account commands.

The other commands about marketplace data do not wait on the server. The referential reads such as `get_catalog_options`, the sync queue and the conflicts, including `resolve_sync_conflict`, carry no marketplace mark. They go into a group of their own, `kMarketplaceDataRows`, so that the group which waits stays exact.

Two more rules concern the read mark. A read runs on a read-only connection in a reader lane, whereas `marketplace` and `beside_writer` send the call to a worker. A row with both kinds of mark makes two claims, and the scheduler acts only on the one it asks about first. The build should refuse that combination. The last rule is a modest one: a command marked as a read must have a name beginning with `get_`, `list_`, `search_` or `check_`. It does not prove that the body writes nothing, but it stops `reads` from being wrapped around a `create_` or `delete_` row by a slip of the hand.

Take `create_cash_movement` as an example. Suppose its row were written as a plain `command<...>()` without `till`. Under the present lines this compiles, `is_till_command("create_cash_movement")` returns false, and the call loses the place that the till keeps in the queues. Under the new lines, `count_marked(kTillRows, &Command::till)` is one less than `kTillRows.size()`, and the build stops with a message saying that every row of the till's group carries the till mark. With the row as it really stands, the function returns true before and after.

A second example is `get_sync_status` wrapped in both `reads` and `marketplace`. Today that builds, `is_read_command` and `runs_beside_other_calls` both return true, and the scheduler picks the worker lane, so the read mark has no effect there. With the new rules, `any_marked_both` finds the row and the build fails. The real row carries only the marketplace mark, so it passes, and its marks are the same after it moves.

The helpers take a pointer to a `bool` member of `Command`, so one counting function serves the till and the marketplace alike. Plain loops are enough and need no further include. The checks run on `kCommands.sorted` where they concern the whole table, and they cost nothing when the program runs. I use `static_assert` rather than a `throw` inside a `consteval` function because each rule then has its own sentence in the compiler's output.

One gap needs care: a new group that is declared but not passed to `join_rows` would leave its commands out of the table. The compiler will probably warn about an unused constant, and the first call would be answered as an unknown command, but the comment beside the join should say that a new group must be added there. I accept this, because adding a whole area is rare while adding a row is common.

As for tests, the assertions are themselves the check on the marks, and they hold for the table as it stands. The existing tests that walk through `command_names` or compare the marks of particular commands should pass unchanged, since no name, argument key or mark differs. What a reviewer should verify is that each moved row arrives exactly once with its wrapper intact, above all the inventory and transfer rows, where `reads` alternates with plain commands.

@@ -76,9 +76,56 @@
 namespace orv {
 namespace {
 
+// ---- what the table is put together and checked with, all of it at compile time
+
+// The rows of every group in one array, in the order given. make_command_list sorts them
+// afterwards, so the order of the groups has no effect on the index.
+template <size_t... N>
+consteval std::array<Command, (N + ...)> join_rows(const std::array<Command, N>&... groups) {
+  std::array<Command, (N + ...)> all{};
+  size_t next = 0;
+  auto append = [&](const auto& group) {
+    for (const Command& row : group) all[next++] = row;
+  };
+  (append(groups), ...);
+  return all;
+}
+
+// How many of the rows carry the mark, given as the member of Command that holds it.
+template <size_t N>
+consteval size_t count_marked(const std::array<Command, N>& rows, bool Command::*mark) {
+  size_t count = 0;
+  for (const Command& row : rows) {
+    if (row.*mark) ++count;
+  }
+  return count;
+}
+
+// Whether some row carries both marks at once.
+template <size_t N>
+consteval bool any_marked_both(const std::array<Command, N>& rows, bool Command::*one, bool Command::*other) {
+  for (const Command& row : rows) {
+    if (row.*one && row.*other) return true;
+  }
+  return false;
+}
+
+// Whether each row marked as a read has a name that asks for something. It proves nothing about
+// the body, but it catches the mark put on a create_ or delete_ row by mistake.
+template <size_t N>
+consteval bool reads_named_as_reads(const std::array<Command, N>& rows) {
+  for (const Command& row : rows) {
+    const bool asks = row.name.starts_with("get_") || row.name.starts_with("list_") ||
+                      row.name.starts_with("search_") || row.name.starts_with("check_");
+    if (row.reads_only && !asks) return false;
+  }
+  return true;
+}
+
 // One row per command: name, body, then the JSON key of each named argument in order.
-// Each module keeps its rows together under its own heading.
-constexpr auto kCommands = make_command_list(std::array{
+// The rows stand in one array per area, each module under its own heading. The arrays are joined
+// into the table below them, where the rules on the marks are checked.
+constexpr auto kProgramRows = std::array{
     // ---- start-up
     command<"get_startup_status", get_startup_status>(),
     command<"health_check", health_check>(),
@@ -100,6 +147,9 @@
     // ---- printing and PDF export (shell)
     command<"save_pdf", save_pdf, "path", "bytes">(),
     command<"print_html", print_html, "html">(),
+};
+
+constexpr auto kPeopleRows = std::array{
     // ---- company, currencies, tax rates, clients and suppliers
     reads(command<"get_company", get_company>()),
     command<"update_company", update_company, "input">(),
@@ -132,6 +182,11 @@
     reads(command<"list_payslips", list_payslips, "period">()),
     command<"calculate_payroll", calculate_payroll, "period", "adjustments">(),
     command<"validate_payroll", validate_payroll, "runId">(),
+};
+
+// Every row here carries the till mark. A row of another group may carry it too, as the product
+// search of the counter does.
+constexpr auto kTillRows = std::array{
     // ---- point of sale
     till(command<"open_cashier_session", open_cashier_session, "input">()),
     till(command<"close_cashier_session", close_cashier_session, "input">()),
@@ -141,13 +196,9 @@
     till(command<"complete_pos_sale", complete_pos_sale, "input">()),
     till(command<"create_cash_movement", create_cash_movement, "input">()),
     till(reads(command<"list_pos_sales", list_pos_sales, "sessionId", "from", "to">())),
-    // ---- maintenance: dashboard and demonstration data
-    reads(command<"get_dashboard_stats", get_dashboard_stats>()),
-    command<"seed_demo_data", seed_demo_data>(),
-    command<"seed_demo_expenses", seed_demo_expenses>(),
-    command<"seed_demo_hr", seed_demo_hr>(),
-    command<"seed_demo_stock", seed_demo_stock>(),
-    command<"seed_demo_users", seed_demo_users>(),
+};
+
+constexpr auto kGoodsRows = std::array{
     // ---- products and parts catalogue
     reads(command<"list_items", list_items>()),
     reads(command<"list_items_paginated", list_items_paginated, "query">()),
@@ -175,6 +226,24 @@
     reads(command<"list_stock_movements_paginated", list_stock_movements_paginated, "limit", "offset">()),
     command<"validate_stock_movement", validate_stock_movement, "id">(),
     command<"reverse_stock_movement", reverse_stock_movement, "id">(),
+    // ---- stock levels, transfers and inventory counts
+    reads(command<"get_stock", get_stock, "warehouseId", "search">()),
+    reads(command<"get_stock_summary", get_stock_summary, "warehouseId", "search">()),
+    reads(command<"get_stock_page", get_stock_page, "warehouseId", "search", "limit", "offset", "after", "before",
+                  "fromEnd", "indicators">()),
+    reads(command<"get_stock_settings", get_stock_settings>()),
+    command<"update_stock_settings", update_stock_settings, "settings">(),
+    command<"create_stock_transfer", create_stock_transfer, "input">(),
+    reads(command<"get_stock_transfer", get_stock_transfer, "id">()),
+    reads(command<"list_stock_transfers", list_stock_transfers>()),
+    command<"validate_stock_transfer", validate_stock_transfer, "id">(),
+    command<"create_inventory_count", create_inventory_count, "input">(),
+    reads(command<"get_inventory_count", get_inventory_count, "id">()),
+    reads(command<"list_inventory_counts", list_inventory_counts>()),
+    command<"validate_inventory_count", validate_inventory_count, "id">(),
+};
+
+constexpr auto kAccountingRows = std::array{
     // ---- accounting
     reads(command<"list_accounts", list_accounts, "includeInactive">()),
     command<"create_account", create_account, "input">(),
@@ -192,6 +261,11 @@
                   "offset", "after", "count">()),
     reads(command<"get_ledger_summary", get_ledger_summary, "accountId", "fromDate", "toDate", "limit">()),
     reads(command<"get_trial_balance", get_trial_balance>()),
+};
+
+// The commands that wait on the marketplace server: every row here carries that mark, and no row
+// of another group does. What is read from the shop's own copy stands in kMarketplaceDataRows.
+constexpr auto kMarketplaceRows = std::array{
     // ---- marketplace account
     marketplace(command<"connect_miravex_seller", connect_miravex_seller, "email", "password", "deviceName", "computerRole",
             "series", "continueFrom">()),
@@ -210,7 +284,21 @@
     marketplace(command<"verify_miravex_seller_registration", verify_miravex_seller_registration, "email", "verificationCode">()),
     marketplace(command<"resend_miravex_seller_registration_code", resend_miravex_seller_registration_code, "email">()),
 
-    // ---- maintenance
+    // ---- marketplace referential and sync
+    marketplace(command<"sync_catalog_referential", sync_catalog_referential, "lang">()),
+    marketplace(command<"sync_now", sync_now>()),
+    marketplace(command<"get_sync_status", get_sync_status>()),
+};
+
+constexpr auto kMaintenanceRows = std::array{
+    // ---- dashboard and demonstration data
+    reads(command<"get_dashboard_stats", get_dashboard_stats>()),
+    command<"seed_demo_data", seed_demo_data>(),
+    command<"seed_demo_expenses", seed_demo_expenses>(),
+    command<"seed_demo_hr", seed_demo_hr>(),
+    command<"seed_demo_stock", seed_demo_stock>(),
+    command<"seed_demo_users", seed_demo_users>(),
+    // ---- backups, health and repairs
     beside_writer(command<"backup_database", backup_database, "directory">()),
     reads(command<"get_backup_settings", get_backup_settings>()),
     command<"set_backup_settings", set_backup_settings, "enabled", "directory", "intervalHours">(),
@@ -225,20 +313,9 @@
     command<"repair_client_sync_incident", repair_client_sync_incident, "preview">(),
     beside_writer(command<"repair_search_indexes", repair_search_indexes>()),
     command<"repair_values_of_another_kind", repair_values_of_another_kind>(),
-    reads(command<"get_stock", get_stock, "warehouseId", "search">()),
-    reads(command<"get_stock_summary", get_stock_summary, "warehouseId", "search">()),
-    reads(command<"get_stock_page", get_stock_page, "warehouseId", "search", "limit", "offset", "after", "before",
-                  "fromEnd", "indicators">()),
-    reads(command<"get_stock_settings", get_stock_settings>()),
-    command<"update_stock_settings", update_stock_settings, "settings">(),
-    command<"create_stock_transfer", create_stock_transfer, "input">(),
-    reads(command<"get_stock_transfer", get_stock_transfer, "id">()),
-    reads(command<"list_stock_transfers", list_stock_transfers>()),
-    command<"validate_stock_transfer", validate_stock_transfer, "id">(),
-    command<"create_inventory_count", create_inventory_count, "input">(),
-    reads(command<"get_inventory_count", get_inventory_count, "id">()),
-    reads(command<"list_inventory_counts", list_inventory_counts>()),
-    command<"validate_inventory_count", validate_inventory_count, "id">(),
+};
+
+constexpr auto kExpenseRows = std::array{
     // ---- expenses
     reads(command<"list_expenses", list_expenses, "includeDeleted">()),
     reads(command<"get_expense", get_expense, "id">()),
@@ -246,13 +323,23 @@
     command<"update_expense", update_expense, "id", "input">(),
     command<"delete_expense", delete_expense, "id">(),
     command<"restore_expense", restore_expense, "id">(),
+};
+
+// Marketplace data kept in the shop's own database: none of these rows waits on the server.
+constexpr auto kMarketplaceDataRows = std::array{
     // ---- marketplace catalogue referential
-    marketplace(command<"sync_catalog_referential", sync_catalog_referential, "lang">()),
     reads(command<"get_catalog_options", get_catalog_options, "lang">()),
     reads(command<"get_catalog_summary", get_catalog_summary, "lang">()),
     reads(command<"get_vehicle_catalog_options", get_vehicle_catalog_options, "query">()),
     reads(command<"get_category_catalog_options", get_category_catalog_options, "query">()),
     reads(command<"get_available_warranties", get_available_warranties, "lang">()),
+    // ---- marketplace sync queue and conflicts
+    reads(command<"list_sync_queue", list_sync_queue>()),
+    reads(command<"list_sync_conflicts", list_sync_conflicts>()),
+    command<"resolve_sync_conflict", resolve_sync_conflict, "id", "resolution">(),
+};
+
+constexpr auto kSalesRows = std::array{
     // ---- sales documents
     command<"create_document", create_document, "input", "exchangeRate">(),
     command<"update_document", update_document, "id", "input", "exchangeRate">(),
@@ -276,14 +363,32 @@
     command<"create_payment", create_payment, "input">(),
     command<"delete_payment", delete_payment, "id">(),
     command<"update_payment", update_payment, "id", "input">(),
-    // ---- marketplace sync
-    marketplace(command<"sync_now", sync_now>()),
-    // ---- marketplace sync status, queue and conflicts
-    marketplace(command<"get_sync_status", get_sync_status>()),
-    reads(command<"list_sync_queue", list_sync_queue>()),
-    reads(command<"list_sync_conflicts", list_sync_conflicts>()),
-    command<"resolve_sync_conflict", resolve_sync_conflict, "id", "resolution">(),
-});
+};
+
+// The whole table. A new group has to be named here as well, or its commands do not exist.
+constexpr auto kCommands = make_command_list(
+    join_rows(kProgramRows, kPeopleRows, kTillRows, kGoodsRows, kAccountingRows, kMarketplaceRows, kMaintenanceRows,
+              kExpenseRows, kMarketplaceDataRows, kSalesRows));
+
+// A row of the till without its mark would lose the till's place in the front doors' queues.
+static_assert(count_marked(kTillRows, &Command::till) == kTillRows.size(),
+              "every row of the till's group carries the till mark");
+
+// Without its mark a command is refused its request to the server. The second count covers the
+// whole table, so that a marked row outside the group is found too.
+static_assert(count_marked(kMarketplaceRows, &Command::waits_on_marketplace) == kMarketplaceRows.size(),
+              "every row of the marketplace group carries the marketplace mark");
+static_assert(count_marked(kCommands.sorted, &Command::waits_on_marketplace) == kMarketplaceRows.size(),
+              "a command that waits on the marketplace stands in the marketplace group");
+
+// A read goes to a read-only connection, the other two marks send a call to run beside the writer:
+// a row with both would have its read mark passed over when the lane is chosen.
+static_assert(!any_marked_both(kCommands.sorted, &Command::reads_only, &Command::waits_on_marketplace),
+              "a command is marked both as a read and as waiting on the marketplace");
+static_assert(!any_marked_both(kCommands.sorted, &Command::reads_only, &Command::beside_writer),
+              "a command is marked both as a read and as running beside the writer");
+static_assert(reads_named_as_reads(kCommands.sorted),
+              "a command marked as a read is named get_, list_, search_ or check_");
 
 // Built from the rows above at compile time, so a command is added, renamed or given another mark
 // in its row alone and the index follows. Looking up a name that has no row gives a null pointer,
